The meteor shower and the storm ignore whether scene objects are switched on. A meteor can fall from a drop point that is inactive, and the storm picks an enemy with a hit handler even when it or its spawn point is inactive. A level designer therefore cannot close a drop point or take part of the field out of play just by deactivating it. Meteors should fall from active drop points, and the storm should pass over inactive enemies and show no bolt on one that is inactive when a strike falls due. Fully active scenes must play as they do today.

`MeteorSkill` takes `childCount()` of the `SpawnPoint` object, draws an index with `range(0, count)` and uses that child's position. Nothing in that path reads an active flag, so a deactivated drop point is as likely to be chosen as any other. `stormTargets` has the same gap: an object enters the list once it has a `SkeletonManager`, whether or not it is active. `StormEffect` then checks that its target exists and is not being destroyed, but it also places a bolt on an inactive one.

The active flag is the natural control here, because designers and game code already have it and it needs no new field in the skill table. An extra table option would have to be declared elsewhere and would only duplicate what `setActive` expresses. I only need to make the three selection points respect the flag.

For the meteors I want a small helper that collects the active children and draws one of them. The alternative is to draw as today and skip the meteor when the chosen point is inactive, but that would thin the shower: with half the points closed, about half the drops would vanish and the configured `rate` would no longer be met. Redrawing until an active point comes up is worse, because it never ends when all points are closed and uses an unpredictable number of random values. Filtering first costs one short list per meteor, which is little next to instantiating the meteor.

Take four drop points with the second and fourth inactive. Today the draw is `range(0, 4)`, and a result of 1 drops a meteor from the inactive second point. With the filter the list holds the first and third points, the draw is `range(0, 2)`, and a result of 1 means the third point. If all four are active, the list equals the children in the same order and the draw is again `range(0, 4)`, so a seeded run picks the same points. I also keep the projectile check ahead of the draw, so a missing template still uses up no random number.

If no drop point is active, the helper returns null before drawing and no meteor is made. The routine still reaches its wait of `1.0f / _data.rate`, so it cannot spin, and at a rate of 5 it looks again after 0.2 game seconds. Because the points are read for each meteor, one that is switched on during the shower is available from the next drop.

The two skills need different flags. For a drop point I use `activeSelf()`, because today a shower works even when the `SpawnPoint` holder itself is inactive, and a scene may rely on that; only the point's own flag should close it. For a storm target I use `activeInHierarchy()`, because an enemy is out of play if any ancestor is inactive. One check on the final target then covers an inactive spawn point, an inactive wizard container and an inactive first child inside it.

An enemy can also be deactivated after the storm has begun. In `StormEffect` I skip the bolt but keep the loop and its wait running, rather than ending the routine, so an enemy that comes back still gets the strikes left to it. With a `rate` of 3 and a target inactive only when the second strike falls due, today three bolts appear and afterwards the first and third do. Dying enemies are probably removed by a scheduled destroy and not deactivated, so their bolts should be unaffected, but that is worth checking in `SkeletonManager`. The setup code also walks `stormTargets()`, and it will see the same shorter list that the storm uses, which is what I want.

A test should close some drop points and confirm that every meteor starts at an active one, then close them all and confirm that none appears and the shower resumes once a point is activated. For the storm it should deactivate a spawn point, a plain enemy and a wizard container, and check that `stormTargets()` leaves them out. A seeded shower with all points active should pin the unchanged choice of points.

@@ -1,4 +1,6 @@
 // The three skill effects: the meteor shower, slow time and the storm with its strikes.
+// Objects switched off in the scene take no part: no meteor falls from a drop point that is off,
+// and the storm passes over enemies that are off, alone or with their spawn point.
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -21,6 +23,18 @@
 constexpr float kDriftMax = -0.03f;
 // The rotation each strike is placed with; the strike template stands its bolt upright inside it.
 constexpr engine::Vec3 kStrikeEuler{-90, 0, 0};
+
+// One of the drop points under `drops` that are switched on, at random; null (and no random number
+// drawn) when none is. Only the point's own flag counts: the object that holds the points may be
+// off itself. With every point on, the draw is the one over all children.
+engine::Transform* drawDropPoint(const engine::Transform& drops) {
+    std::vector<engine::Transform*> open;
+    for (engine::Transform* point : drops.children())
+        if (point->gameObject().activeSelf()) open.push_back(point);
+    if (open.empty()) return nullptr;
+    const int drawn = engine::random().range(0, static_cast<int>(open.size()));
+    return open[static_cast<size_t>(drawn)];
+}
 }  // namespace
 
 engine::Routine SkillManager::MeteorSkill(SkillCreate _data) {
@@ -30,9 +44,10 @@
     if (!(_data.rate > 0)) co_return;
     for (;;) {
         engine::GameObject* drops = _data.SpawnPoint.get();
-        const int count = drops ? static_cast<int>(drops->transform().childCount()) : 0;
-        if (count > 0 && _data.projectile && _data.projectile->valid()) {
-            engine::Transform* point = drops->transform().child(engine::random().range(0, count));
+        const bool ready = drops && _data.projectile && _data.projectile->valid();
+        // The points are looked at anew for each meteor, so one may be switched on or off during
+        // the shower. With none on, this drop is left out and the routine waits for the next.
+        if (engine::Transform* point = ready ? drawDropPoint(drops->transform()) : nullptr) {
             engine::GameObject* meteor = world().instantiate(*_data.projectile, point->position(), engine::Quat{});
             const float x = engine::random().range(kDriftMin, kDriftMax);
             if (auto* rb = meteor->getComponent<engine::Rigidbody>())
@@ -75,7 +90,9 @@
                 engine::Transform* first = enemy->child(0);
                 target = first ? &first->gameObject() : nullptr;
             }
-            if (target && target->getComponent<SkeletonManager>()) out.push_back(target);
+            // Off in the hierarchy covers the enemy, a wizard's container and the spawn point.
+            if (!target || !target->activeInHierarchy()) continue;
+            if (target->getComponent<SkeletonManager>()) out.push_back(target);
         }
     return out;
 }
@@ -103,7 +120,10 @@
     for (int j = 0; static_cast<float>(j) < _data.rate; ++j) {
         engine::GameObject* target = _transform.get();
         if (!target || target->destroyRequested()) co_return;
-        if (_data.projectile && _data.projectile->valid())
+        // A strike due while the target is switched off is left out, but still counts; the later
+        // ones come if it is on again by then.
+        const bool visible = target->activeInHierarchy();
+        if (visible && _data.projectile && _data.projectile->valid())
             world().instantiate(*_data.projectile, target->transform().position(), engine::Quat::euler(kStrikeEuler));
         co_await engine::WaitForSeconds{_data.effectDuration};
     }
